The render geometry tests mostly check where vertices lie and how far they reach. Triangles could collapse, a letter could be drawn with another letter's picture, or a tint could be dropped, and the tests would still pass. Plain quads have no test of their own. Please extend the tests to cover the surface area of boxes and quads, even shading across each box face, texture coordinates for boxes, quads and text, and the colour given to boxes, quads and text. These mistakes show up on screen straight away, so the tests should catch them first. Existing checks must stay.

The box test asks whether each vertex sits on one of the six planes, and then compares the red channel of one top vertex with one bottom vertex. Both checks look at vertices one at a time. A triangle is three vertices taken together, and nothing in that stretch looks at them that way. If a face listed the same corner three times, each of those vertices would still lie on the box, and the face would draw nothing.

The cheapest property that sees whole triangles is their total area. I add a small helper, `SurfaceArea`, which walks the list in threes and sums half the length of the cross product of two edges. For the box with half sizes 0.5, 1 and 2, the full sides are 1, 2 and 4, so the expected area is 2 * (2 + 8 + 4) = 28. If one triangle of a 2 by 4 face collapsed to a point, the plane check would still accept all its vertices, but the sum would fall by 4 to 24 and the new check would fail.

I considered comparing the exact vertex order instead, but that would fix the winding and the choice of diagonal, which neither the header nor these tests promise. Area does not depend on either. It has a limit: drawing one half of a face twice gives the same sum as drawing both halves. I accept that, because the area is meant to complement the position checks rather than prove full coverage.

The header says that each face is darkened by how much it turns from the light, so the shade belongs to the face and not to the vertex. Comparing `out[3 * 6].r` with `out[2 * 6].r` samples a single vertex from each of two faces. I therefore compare the red channel of every vertex with the first vertex of its group of six. In the same loop I check `v` against `kSolidV`, since the header reserves that texel for untextured triangles.

The rotated box is tinted `{1, 0, 0, 1}`, yet its checks only read the maximum x and z. A `Vertex` starts out white, so a box that ignored its colour would carry green and blue of 1 and still satisfy both extents. Darkening cannot lift a zero channel, so I expect `g` and `b` to be 0 on every vertex. I leave the exact red value alone, because it depends on the light, which the test has no business repeating. The area check applies here too: sides of 2, 2 and 6 give 56, and turning the box must not change that.

For text, the weakness starts in the fixture. `MonospaceAtlas` gives every glyph the rectangle from (0, 0) to (6, 10), so the letters a, b and c are indistinguishable in the atlas. Even a perfect texture coordinate check would pass if the lookup picked the wrong character. I lay the glyphs out in rows of sixteen cells, keeping the 6 by 10 size, the offsets and the advance of 6. The space is still overwritten with an empty rectangle afterwards. Because the layout depends only on size, offset and advance, the existing position expectations should hold as they are.

With that layout, the letter b is glyph 66, which falls in column 2 of row 4, so its rectangle starts at (12, 40). Its left edge should carry u = 12 / 512, which is 0.0234375, and its right edge 18 / 512. Under the present fixture the same letter gets 0 and 6 / 512, exactly as a and c do. Now a lookup that is off by one lands on a neighbouring cell and fails on `u`.

Orientation needs care. Atlas rectangles run y down, while the header puts the screen origin at the bottom left, so the top of a glyph on screen belongs to `y0` in the atlas. In the centring test the line's middle is at 50, so I treat a vertex above 50 as top and expect `y0` there and `y1` below. For left and right I use the first vertex of each glyph, which the existing checks already place on the left edge, and split 6 pixels further on, halfway across a 12 pixel glyph. This catches text that is mirrored or upside down, which the height and centre checks cannot notice.

That test also passes white to `AppendText`, which equals the default colour of a `Vertex`, so a forgotten tint would go unnoticed. I switch it to a colour with three different channel values and compare red, green and blue. Layout does not depend on the tint, so the width and positions keep their meaning. Naming the atlas in a local variable lets the expected coordinates come from the same rectangles that are passed in.

`AppendQuad` deserves a direct test, because text exercises at most one arrangement of its arguments. I use a 30 by 40 rectangle with four distinct texture values, and let `v0` be larger than `v1` so that a swap cannot cancel out. Each vertex must sit on a corner, carry the coordinates given for that corner and keep all four colour channels, and the area must be 1200. I assert six vertices first, matching two triangles. I leave `z` and the vertex order unchecked, since the declaration says nothing about either.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::sdl::Vertex;
+
+// The summed area of the triangles in the list, whatever their winding.
+float SurfaceArea(const std::vector<Vertex>& vertices) {
+    const auto corner = [&](std::size_t i) {
+        return engine::Vector3{vertices[i].x, vertices[i].y, vertices[i].z};
+    };
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const engine::Vector3 origin = corner(i);
+        area += engine::Vector3::Cross(corner(i + 1) - origin, corner(i + 2) - origin).Magnitude() / 2;
+    }
+    return area;
+}
 
 TEST(AppendBox, CoversExactlyTheBoxAndShadesFacesByTheLight) {
     std::vector<Vertex> out;
@@ -35,6 +51,13 @@
                             std::fabs(std::fabs(v.z - 3) - 2) < 1e-5f;
         EXPECT_TRUE(onFace);
     }
+    // Collapsed triangles would still lie on the box, but lose surface: the sides are 1, 2 and 4.
+    EXPECT_NEAR(SurfaceArea(out), 2 * (1 * 2 + 2 * 4 + 4 * 1), 1e-3f);
+    // A face is untextured and has one shade all over.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i].v, platform::sdl::kSolidV);
+        EXPECT_FLOAT_EQ(out[i].r, out[i / 6 * 6].r);
+    }
     // The top face (third face pair, +y) is lit more than the bottom one.
     const float top = out[3 * 6].r;     // +y face comes after the two x faces
     const float bottom = out[2 * 6].r;  // -y face
@@ -52,6 +75,12 @@
     for (const Vertex& v : out) maxX = std::max(maxX, v.x), maxZ = std::max(maxZ, v.z);
     EXPECT_FLOAT_EQ(maxX, 3);
     EXPECT_FLOAT_EQ(maxZ, 1);
+    EXPECT_NEAR(SurfaceArea(out), 2 * (2 * 2 + 2 * 6 + 6 * 2), 1e-3f);
+    // Shading only darkens: a red box stays purely red.
+    for (const Vertex& v : out) {
+        EXPECT_FLOAT_EQ(v.g, 0);
+        EXPECT_FLOAT_EQ(v.b, 0);
+    }
 }
 
 platform::sdl::GlyphAtlas MonospaceAtlas() {
@@ -59,14 +88,20 @@
     atlas.bakedSize = 10;
     atlas.ascent = 8;
     atlas.lineHeight = 10;
-    for (auto& glyph : atlas.glyphs) glyph = {0, 0, 6, 10, 0, -8, 6};
+    // Rows of 16 cells, so that every character has its own place in the atlas.
+    for (std::size_t i = 0; i < atlas.glyphs.size(); ++i) {
+        const float x = 6.0f * static_cast<float>(i % 16);
+        const float y = 10.0f * static_cast<float>(i / 16);
+        atlas.glyphs[i] = {x, y, x + 6, y + 10, 0, -8, 6};
+    }
     atlas.glyphs[0] = {0, 0, 0, 0, 0, 0, 6};  // space: no quad
     return atlas;
 }
 
 TEST(AppendText, CentresTheLineScaledToTheFontSize) {
     std::vector<Vertex> out;
-    const float width = platform::sdl::AppendText(out, MonospaceAtlas(), "ab c", 20, 100, 50, {1, 1, 1, 1});
+    const platform::sdl::GlyphAtlas atlas = MonospaceAtlas();
+    const float width = platform::sdl::AppendText(out, atlas, "ab c", 20, 100, 50, {0.75f, 0.5f, 0.25f, 1});
     EXPECT_FLOAT_EQ(width, 4 * 12);
     ASSERT_EQ(out.size(), 3U * 6U);  // the space draws nothing
     EXPECT_FLOAT_EQ(out[0].x, 100 - 24);
@@ -77,6 +112,19 @@
     for (const Vertex& v : out) minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     EXPECT_FLOAT_EQ(maxY - minY, 20);
     EXPECT_FLOAT_EQ((maxY + minY) / 2, 50);
+    // Each quad shows its own character, upright (the atlas runs y down), in the text's colour.
+    constexpr std::string_view kDrawn = "abc";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Vertex& v = out[i];
+        const auto& glyph = atlas.glyphs[static_cast<std::size_t>(kDrawn[i / 6] - platform::sdl::GlyphAtlas::kFirst)];
+        const bool left = v.x < out[i / 6 * 6].x + 6;
+        const bool top = v.y > 50;
+        EXPECT_FLOAT_EQ(v.u, (left ? glyph.x0 : glyph.x1) / static_cast<float>(atlas.width));
+        EXPECT_FLOAT_EQ(v.v, (top ? glyph.y0 : glyph.y1) / static_cast<float>(atlas.height));
+        EXPECT_FLOAT_EQ(v.r, 0.75f);
+        EXPECT_FLOAT_EQ(v.g, 0.5f);
+        EXPECT_FLOAT_EQ(v.b, 0.25f);
+    }
 }
 
 TEST(AppendText, UnknownAndMalformedCharactersAdvanceLikeASpace) {
@@ -86,4 +134,23 @@
     EXPECT_EQ(out.size(), 6U);
 }
 
+TEST(AppendQuad, PairsEachCornerWithItsTextureCoordinates) {
+    std::vector<Vertex> out;
+    platform::sdl::AppendQuad(out, 10, 20, 40, 60, 0.25f, 0.75f, 0.5f, 0.125f, {0.1f, 0.2f, 0.3f, 0.4f});
+    ASSERT_EQ(out.size(), 6U);
+    EXPECT_NEAR(SurfaceArea(out), 30 * 40, 1e-2f);
+    for (const Vertex& v : out) {
+        const bool first = v.x < 25;  // on the x0 side
+        const bool low = v.y < 40;    // on the y0 side
+        EXPECT_FLOAT_EQ(v.x, first ? 10.0f : 40.0f);
+        EXPECT_FLOAT_EQ(v.y, low ? 20.0f : 60.0f);
+        EXPECT_FLOAT_EQ(v.u, first ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(v.v, low ? 0.75f : 0.125f);
+        EXPECT_FLOAT_EQ(v.r, 0.1f);
+        EXPECT_FLOAT_EQ(v.g, 0.2f);
+        EXPECT_FLOAT_EQ(v.b, 0.3f);
+        EXPECT_FLOAT_EQ(v.a, 0.4f);
+    }
+}
+
 }  // namespace
